The host-window layout tests only cover a layout that never settles. Nothing checks a layout that grows for a few rounds and then comes to rest, so a regression that stops such a layout early, or spreads it over several passes, would go unnoticed here. Please cover that case, including what happens when the limit on its growth is later raised from outside.

The tests also dispatch at most 100 messages and ignore whether the queue ran empty. A window that still keeps posting messages at that point should fail the test.

The opening comment states the contract these tests guard: a layout that never settles costs one pass of eight rounds, not one pass after another. That is the pathological half of the behaviour. The other half is a layout that needs several rounds but does reach a fixed point. There the pass has to keep going until the values stop changing, and the final sizes can be stated exactly. The file's own description mentions only the first half, so I want a case for the second.

There is also a loose end in how messages are run. `dispatch_at_most` counts what it dispatches and returns that count, but both places that call it with 100 discard the result. Suppose a window posts messages without end. The loop gives up after 100, the call returns 100, and the test carries on to its counter and flag checks as if the queue had drained. Those checks would catch extra update passes, but not a stream of messages that runs no pass. With the result compared against the limit, a return of 3 is accepted and a return of 100 fails, because 100 is not less than 100.

I put that comparison in one fixture helper, `empty_queue`, instead of changing `dispatch_at_most`. The bounded loop is still the right primitive, since an unbounded pump would hang on exactly the fault being tested. The helper only adds the judgement that the bound must not be reached. Both existing dispatches then go through it, and every check that follows them stays as it is. A second helper, `open_sized`, opens the window, places it at the given size and empties the queue, because the new case needs the same three steps as the old one.

For the settling case, I use a horizontal StackPanel with a fixed Border 10 wide and a second Border whose Width is bound to the panel's ActualWidth. The second Border also has MaxWidth 320. Without that limit the sum would feed back forever. With it, the bound Width may keep following the panel, but the Border itself cannot be laid out wider than 320, so the panel stops at 10 more than that.

With a window 300 wide, the numbers run as follows. The panel is first 300, so the bound Width becomes 300 and the content needs 310. The next rounds take the panel to 310, 320 and 330. At 330 the bound Width is 330, the Border is held to 320, and 320 plus 10 is 330 again, so nothing changes any more. The test therefore expects a Width of 330, a rendered Border width of 320 and a rendered panel width of 330, all after one pass and with no pass pending. This growth fits within eight rounds, which is why I choose a limit only 20 above the window's width. A much larger MaxWidth would run into the round limit and turn this back into the case that never settles.

Checking both the bound Width and the rendered width is deliberate. The property shows that the binding followed the panel to its final size, while the rendered size shows that MaxWidth was honoured. If the pass stopped a round or two early, the Width would read 310 or 320 instead of 330. If the rest of the growth were pushed into further passes, the counter would exceed one even though the sizes came out right.

The second part of the case raises MaxWidth to 340 from outside. This should mark a pass as pending, as the change of Height already does in the existing test. Starting from a Width of 330, which the new limit now allows, the content needs 340, then 350. At that point the Border is held to 340 and the panel rests at 350. So I expect a second pass, no pending flag afterwards, a Width of 350 and a rendered width of 340. This shows that a layout at rest picks up its growth again when its limit moves, and comes to rest again within that one pass.

I considered a vertical variant of the endless case, but it would mostly repeat the same feedback along the other axis. The settling case tests a different outcome and gives exact values instead of a range. The exact values assume that 300 device pixels are 300 logical units. The host converts through its DPI scale, and the existing test probably relies on the same assumption for its own width checks.

Nothing outside this test file has to change. The new checks use the counters, the window state, the layout record and the property helpers that the surrounding tests already use. The opening comment gets a sentence about the layout that does settle, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Layout passes of a tree shown in a real host window: a layout that never
-// settles costs one pass of eight rounds, not one pass after another.
+// settles costs one pass of eight rounds, not one pass after another, and a
+// layout that settles after a few rounds is followed to its end in one pass.
 
 #include <windows.h>
 
@@ -44,6 +45,22 @@
         return count;
     }
 
+    // Dispatches the thread's messages until none is left; fails when the
+    // queue does not run empty soon.
+    static void empty_queue() {
+        constexpr int limit = 100;
+        EXPECT_LT(dispatch_at_most(limit), limit) << "messages keep coming";
+    }
+
+    // A window over the root with that size (device pixels), once the
+    // messages that sizing it caused are handled.
+    HostWindowPtr open_sized(const ElementPtr& root, int w, int h) {
+        const HostWindowPtr window = open(root);
+        place_window(window, 0, 0, w, h);
+        empty_queue();
+        return window;
+    }
+
 private:
     std::optional<SavedEngineHooks> saved_;
 };
@@ -63,9 +80,7 @@
     ASSERT_TRUE(bound);
 
     // Sizing the window asks for the first pass; nothing else does.
-    const HostWindowPtr window = open(root);
-    place_window(window, 0, 0, 300, 30);
-    dispatch_at_most(100);
+    const HostWindowPtr window = open_sized(root, 300, 30);
     EXPECT_EQ(host::counters().passes, 1u);
     EXPECT_FALSE(window->state()->layout_pending);
     EXPECT_FALSE(Element::attachment<RootHostInfo>(root)->layout_requested);
@@ -77,10 +92,41 @@
     // A change from outside still asks for a pass, and gets one.
     set(bound, "FrameworkElement", "Height", Value::number(12));
     EXPECT_TRUE(window->state()->layout_pending);
-    dispatch_at_most(100);
+    empty_queue();
     EXPECT_EQ(host::counters().passes, 2u);
     EXPECT_FALSE(window->state()->layout_pending);
     EXPECT_EQ(Element::layout(bound)->render_size.height, 12);
 }
 
+TEST_F(LayoutHost, ALayoutThatSettlesAfterGrowingComesToRestInOnePass) {
+    // The bound Border makes the panel wider only up to its MaxWidth: the
+    // panel comes to rest 10 wider than that.
+    const NodePtr node = parse_view(R"(<StackPanel %ns% x:Name="S" Orientation="Horizontal">
+  <Border Width="10" Height="10"/>
+  <Border x:Name="B" Height="10" MaxWidth="320" Width="{Binding ActualWidth, ElementName=S}"/>
+</StackPanel>)");
+    ASSERT_TRUE(node);
+    const ElementPtr root = Element::create(node->type);
+    Element::apply_markup(root, node, nullptr);
+    EXPECT_EQ(taken_diagnostics(), std::vector<std::string>{});
+    const ElementPtr bound = Element::lookup_name(root, "B");
+    ASSERT_TRUE(bound);
+
+    const HostWindowPtr window = open_sized(root, 300, 30);
+    EXPECT_EQ(host::counters().passes, 1u);
+    EXPECT_FALSE(window->state()->layout_pending);
+    EXPECT_EQ(Element::get_f64(bound, prop("FrameworkElement", "Width")), 330);
+    EXPECT_EQ(Element::layout(bound)->render_size.width, 320);
+    EXPECT_EQ(Element::layout(root)->render_size.width, 330);
+
+    // With a higher limit it grows on, and comes to rest in one more pass.
+    set(bound, "FrameworkElement", "MaxWidth", Value::number(340));
+    EXPECT_TRUE(window->state()->layout_pending);
+    empty_queue();
+    EXPECT_EQ(host::counters().passes, 2u);
+    EXPECT_FALSE(window->state()->layout_pending);
+    EXPECT_EQ(Element::get_f64(bound, prop("FrameworkElement", "Width")), 350);
+    EXPECT_EQ(Element::layout(bound)->render_size.width, 340);
+}
+
 }  // namespace
